Some values in a post record are lost because of the form they are sent in. A count sent as the text "12.0" reads as 0, a JSON number with a fraction such as 2.5 shows as "0", and a creation time sent as a Unix time shows as bare digits. A topic, user, clubs or medias value sent as a JSON text counts as missing, so the row loses its topic link or its pictures. Post rows should show the right content for these forms too. Values that already read correctly must give the same results as today.

The readers at the top of this code exist to absorb differences in how values are sent, and the comment above `integer` says so directly: counters and flags arrive as numbers as often as texts. That tolerance stops early, though. It covers whole numbers and two date forms, and a count sent as the text "12.0" or a title sent as the number 2.5 turns into a default that looks like real data. I want to widen the readers so that the functions built on them gain the same tolerance.

`integer` goes through `QVariant::toLongLong()`. For a JSON number with a fraction this rounds, but for a text it only accepts an integer, so "12.0" fails and returns 0. A count of 12 sent as "12.0" therefore reads as 0, while the JSON number 12.0 reads as 12. The same value should not depend on its quotes.

`text` has the opposite weakness. It formats a JSON number with `toInteger()`, which yields 0 whenever the number has a fraction or is too large for 64 bits. A title sent as the number 2.5 becomes "0". Two different values can also collapse into the same "0", and since the excerpt is empty when `content_word` only repeats the title, a title of 2.5 with a body of 7.5 probably loses its excerpt as well.

`relativeTime` tries the plain form and then ISO, and otherwise returns the text as it came. A creation time sent as the number 1700000000 passes through `text` as "1700000000", fits neither form, and ends up on screen as ten digits. Falling back to the original text is sensible for something unreadable, but a Unix time is readable.

The nested parts have no reader at all. `hasClub`, `topicText`, `topicRoute` and the `user` and `clubs` roles call `toObject()` directly on the value, and `cells` calls `toArray()` on `medias`. If such a part is itself a JSON text, both conversions return something empty without complaint. A topic sent as the text {"id":4,"name":"旅行"} gives a bare "#" and an empty route today, exactly as if the post had no topic.

I could patch each function separately, but the nested lookup is already repeated in several places and would then need the same branch every time. Two more readers, `object` and `array`, fit beside `integer` and `text` and keep the call sites short. They take the record and a key in the same way as the existing readers, so the call sites still read alike.

For `integer` I keep the `QVariant` route as the first attempt, so whatever it accepts now gives the same result. Only when it fails on a text do I try `toDouble()`, and I round with `qRound64`, which matches how a JSON number with a fraction is already treated. "12.0" becomes 12, and "3.7" becomes 4, just as the number 3.7 does. A text such as "abc" still gives 0, which the callers rely on. The double must also stay below 9.2e18 in magnitude before it is rounded, because `toDouble()` accepts "inf" and "nan" and very large values have no 64-bit form. NaN fails that comparison too.

In `text`, the question is whether a number has an exact whole form. `toInteger()` takes a fallback value, so asking twice with the fallbacks 0 and 1 answers it: the results agree for a whole number and differ otherwise. Whole numbers keep their present formatting, and this also avoids passing a large id through a double, where digits could be lost. Other numbers use the shortest form that reads back to the same double, so 2.5 gives "2.5" and not a long tail of digits. A number beyond the 64-bit range gives an exponent form such as "1e+20", where today it gives "0".

Unix times come in seconds or milliseconds, and I need to tell them apart without a hint from the record. The number of digits before the decimal point is enough: ten digits cover seconds from September 2001 to November 2286, and thirteen digits cover the same span in milliseconds. Any other number, such as "12" or "20240102", stays unparsed and is shown as it came, so I avoid guessing at values that may not be times at all. Reading the value as a double also allows fractional seconds, such as 1700000000.25.

The order matters here as well. The plain form and ISO are still tried first, so a text that either of them accepts gives the same moment as before. The new branch runs only where today's code would return the raw text. For 1700000000 the result is the moment 22:13:20 UTC on 14 November 2023, held in local time, and `Utils::format` then turns it into the usual age or date. I move the parsing into its own function, so that `relativeTime` only chooses between the formatted moment and the original text.

For the nested readers, a string value goes through `QJsonDocument::fromJson` and any other value takes the present conversion. An empty text, a malformed one, or a text holding the wrong kind of JSON yields an empty object or array, which is also what the current code gives for them. The topic text from the earlier example then gives "#旅行" and "/communitytopicdetailpage/4", and a `user` sent the same way reaches the row as a map whose keys the delegate can read.

This has a small cost. A topic sent as text is parsed once for `topicText` and again for `topicRoute`, because these functions keep no state. The topic is a small record, so I accept the repeated parse instead of introducing shared state between roles. Parts sent in place never reach the parser at all.

No signature in the header and no role name has to change. The list model is built from `PostItem::fields()`, so rows pick up the wider reading without any work in the list code. The comment at the top should name the accepted forms, and the one in `text` that says a fraction yields 0 has to go, since it stops being true.

Tests should pin each form next to its ordinary counterpart: a count of "12.0" against 12, a title of 2.5, and a topic, user and medias list as text against the same parts in place. For times, the numbers 1700000000 and 1700000000000 should give the same result as each other, while "12" and an arbitrary word come back unchanged. A malformed nested text should behave like a missing one. Because the formatted age depends on the current time, comparing the result with `Utils::format` applied to the same moment is probably steadier than expecting a fixed text.

@@ -1,8 +1,10 @@
 /*
  * Derives from a post's JSON record the values a list row shows: picture cells, excerpt, review
  * state, counters and routes. The small readers at the top absorb differences in how values are
- * sent, and the functions after them build on those readers without keeping state. fields() binds
- * the functions to the names a row reads, so a row's value and a direct call give the same result.
+ * sent: a number as a JSON number or as a text, a time as a date text or as a Unix time, a nested
+ * record or list in place or as a JSON text of its own. The functions after them build on those
+ * readers without keeping state. fields() binds the functions to the names a row reads, so a row's
+ * value and a direct call give the same result.
  */
 #include "community/feed/post_item.h"
 
@@ -12,6 +14,8 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QLocale>
 
 namespace PostItem {
 namespace {
@@ -20,15 +24,51 @@
 {
     // Going through QVariant reads both 3 and "3" as 3; an absent or unreadable value becomes 0,
     // which the callers below rely on.
-    return record.value(key).toVariant().toLongLong();
+    const QVariant value = record.value(key).toVariant();
+    bool ok = false;
+    const qint64 whole = value.toLongLong(&ok);
+    if (ok || value.typeId() != QMetaType::QString)
+        return whole;
+    // QVariant rounds the number 3.7 but refuses the texts "3.7" and "3.0", so those are rounded
+    // here in the same way. The bound keeps out what 64 bits cannot hold, and "nan" with it.
+    const double number = value.toString().toDouble(&ok);
+    return ok && qAbs(number) < 9.2e18 ? qRound64(number) : 0;
 }
 
 QString text(const QJsonObject &record, const QString &key)
 {
     const QJsonValue value = record.value(key);
-    // toString() alone would give an empty text for a JSON number, so numbers are formatted here
-    // first. toInteger() yields 0 for a number with a fraction.
-    return value.isDouble() ? QString::number(value.toInteger()) : value.toString();
+    // toString() alone would give an empty text for a JSON number, so numbers are formatted here.
+    if (!value.isDouble())
+        return value.toString();
+    // toInteger() gives its argument back for a number without an exact whole form, so the two
+    // calls agree only for a whole number. That one is formatted without passing through a double,
+    // which could cost a long id its last digits.
+    const qint64 whole = value.toInteger(0);
+    if (whole == value.toInteger(1))
+        return QString::number(whole);
+    return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+}
+
+// The JSON held in a text; a null document when the text holds none.
+QJsonDocument unpacked(const QJsonValue &value)
+{
+    return QJsonDocument::fromJson(value.toString().toUtf8());
+}
+
+// A nested record, sent in place or as a JSON text. An absent one, an unreadable text and JSON of
+// another kind all read as an empty record.
+QJsonObject object(const QJsonObject &record, const QString &key)
+{
+    const QJsonValue value = record.value(key);
+    return value.isString() ? unpacked(value).object() : value.toObject();
+}
+
+// A nested list, under the same rules as object().
+QJsonArray array(const QJsonObject &record, const QString &key)
+{
+    const QJsonValue value = record.value(key);
+    return value.isString() ? unpacked(value).array() : value.toArray();
 }
 
 QString compact(const QJsonObject &post, const QString &key)
@@ -36,20 +76,37 @@
     return Utils::renderFixedNumber(integer(post, key));
 }
 
-QString relativeTime(const QString &created)
-{
-    // Tries the plain date and time form first, then ISO; a text that fits neither is shown as it
-    // came.
+// The moment a text stands for, invalid when it fits none of the known forms.
+QDateTime parsedTime(const QString &created)
+{
+    // Tries the plain date and time form first, then ISO, then a Unix time.
     QDateTime moment = QDateTime::fromString(created, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (!moment.isValid())
         moment = QDateTime::fromString(created, Qt::ISODate);
+    if (moment.isValid())
+        return moment;
+    // Ten digits before the point are seconds (September 2001 to November 2286), thirteen are
+    // milliseconds over the same span. Other numbers are not taken for times, and a text that is
+    // no number reads as 0 and so falls outside both ranges.
+    const double stamp = created.toDouble();
+    if (stamp >= 1e9 && stamp < 1e10)
+        return QDateTime::fromMSecsSinceEpoch(qRound64(stamp * 1000));
+    if (stamp >= 1e12 && stamp < 1e13)
+        return QDateTime::fromMSecsSinceEpoch(qRound64(stamp));
+    return {};
+}
+
+QString relativeTime(const QString &created)
+{
+    // A text that stands for no moment is shown as it came.
+    const QDateTime moment = parsedTime(created);
     return moment.isValid() ? Utils::format(moment) : created;
 }
 } // namespace
 
 QVariantList cells(const QJsonObject &post)
 {
-    const QJsonArray medias = post.value(QStringLiteral("medias")).toArray();
+    const QJsonArray medias = array(post, QStringLiteral("medias"));
     // Four or more show the first three, the third one marked with how many more there are.
     const qsizetype shown = medias.size() >= 4 ? 3 : medias.size();
     QVariantList out;
@@ -87,7 +144,7 @@
 bool hasClub(const QJsonObject &post)
 {
     // A post without a user record reads as id 0 and so has no club.
-    return integer(post.value(QStringLiteral("user")).toObject(), QStringLiteral("post_club_id")) > 0;
+    return integer(object(post, QStringLiteral("user")), QStringLiteral("post_club_id")) > 0;
 }
 
 Review review(const QJsonObject &post)
@@ -122,12 +179,12 @@
 {
     // Without a topic this is a bare "#"; topicRoute() is empty in that case, so the route tells
     // whether there is a topic to open.
-    return QStringLiteral("#") + text(post.value(QStringLiteral("topic")).toObject(), QStringLiteral("name"));
+    return QStringLiteral("#") + text(object(post, QStringLiteral("topic")), QStringLiteral("name"));
 }
 
 QString topicRoute(const QJsonObject &post)
 {
-    const qint64 id = integer(post.value(QStringLiteral("topic")).toObject(), QStringLiteral("id"));
+    const qint64 id = integer(object(post, QStringLiteral("topic")), QStringLiteral("id"));
     return id > 0 ? QStringLiteral("/communitytopicdetailpage/") + QString::number(id) : QString();
 }
 
@@ -157,8 +214,8 @@
         .derived("countsLine", [](R r) { return QVariant(countsLine(r)); })
         .derived("topicText", [](R r) { return QVariant(topicText(r)); })
         .derived("topicRoute", [](R r) { return QVariant(topicRoute(r)); })
-        .derived("user", [](R r) { return QVariant(r.value(QStringLiteral("user")).toObject().toVariantMap()); })
-        .derived("clubs", [](R r) { return QVariant(r.value(QStringLiteral("clubs")).toObject().toVariantMap()); })
+        .derived("user", [](R r) { return QVariant(object(r, QStringLiteral("user")).toVariantMap()); })
+        .derived("clubs", [](R r) { return QVariant(object(r, QStringLiteral("clubs")).toVariantMap()); })
         .derived("hasClub", [](R r) { return QVariant(hasClub(r)); })
         .derived("isFans", [](R r) { return QVariant(integer(r, QStringLiteral("is_fans")) == 1 ? 1 : 0); })
         .derived("cells", [](R r) { return QVariant(cells(r)); })
